Ending processes by image name returns too early. A process that is killed outright, or forced after it did not close when asked, may still be running when the call comes back, so its ports and files can still be taken when the caller goes on. The call should return once the forced processes have really ended, and give up after a short limit if one is stuck. On Linux kernels without process handles, the waiting must also count a process as ended when its id has passed to another process, and leave that newcomer alone.

The two versions of `endWithPlatform` treat a matching process in one of two ways. Either it is asked to end and its handle goes into `asked`, or it is forced on the spot with `TerminateProcess` or `SIGKILL`. Only the processes in `asked` are waited for afterwards. A process that is forced on the spot is forgotten as soon as the request has been made.

That matters because both forcing calls are asynchronous. `TerminateProcess` starts the termination and returns, and `kill` returns once the signal has been queued. The target still has to be taken down by the kernel, and until that is done it can hold its listening sockets, open files and locks. The processes that ignored the polite request have the same problem: the last loop forces them when the deadline has passed and then the function returns, again without waiting.

The main window ends `v2ray.exe`, `background.exe` and `greenlark.exe` this way. It probably goes on to start or reconfigure something that wants the same port or file. If so, the result depends on whether the kernel finishes before the next step begins. Such a failure would appear only now and then, and it would look like a fault in the program being started.

Take `v2ray.exe` on Linux, called from a program with a different name, with one matching process. `copies` is false, so the process gets `SIGKILL` and `asked` stays empty. The final loop has nothing to iterate over, and the call returns while the process may still be exiting. With the new lines the handle goes into `forced`, and `waitForEnd` polls it until it is a zombie or gone, or until 2000 ms have passed. In the ordinary case I expect that to take a few milliseconds.

I keep a second vector, `forced`, beside `asked` and do not wait inside the scanning loop. Waiting there would make the processes end one after another, and one stuck process would delay the signal to all the others. With the vector, every match is signalled first and the waiting comes afterwards under one shared deadline. A process from `asked` that outlives its 5000 ms is forced and moved into `forced`, so both routes finish in the same last loop.

The wait needs a limit of its own. A process blocked in a driver or on a dead disk may not react even to `SIGKILL`, and an unlimited wait would hang the caller, which is probably the user interface thread. I choose 2000 ms as `kForcedEndMs`. Reusing `kOrderlyEndMs` would be wrong, because those five seconds are meant for a copy that is restoring proxy settings, and a forced process does no such work. The forced deadline is created only after the orderly phase is over, so a slow copy does not use up the time allowed for the forced ones.

The worst case therefore grows. A call that has to ask and then force can take about 7000 ms where it took about 5000 ms before, and a call that only forces can take about 2000 ms where it returned at once. Both figures need a process that resists being killed. If the limit passes, the function returns as it does today, with the kill still pending. It has no return value through which it could report this, and I do not add one.

On Windows I put the handle into `forced` whatever `TerminateProcess` returns. The call can fail when the process is already terminating, and that process is just as much worth waiting for. The wait itself is `WaitForSingleObject` on the handle already held, which the present code uses for the asked processes, so I expect no further access right to be needed. A copy that has no window to receive the close message is also forced straight away, and from now on it is waited for too.

Waiting for more processes puts more weight on `waitForEnd`, and its branch for kernels without process handles has a flaw. It reads `/proc/PID/stat` and reports an end only if the file is empty or the state is `Z`. It never asks whether the process behind that number is still the same one. If the id has been given to somebody else, the loop watches a stranger that has no reason to end.

Suppose process 4321 started at tick 88120 and gets `SIGTERM`. It exits, and the id 4321 goes to a new process in state `S` that started at tick 88950. Under the present lines `fields` is not empty and the state is not `Z`, so the loop sleeps in steps of 20 ms until the deadline, returns false, and the caller sends `SIGKILL` to 4321, which is now the newcomer. Under the new lines `88950` differs from the noted `88120`, so `waitForEnd` returns true at the first look and nothing more is sent.

The start time suits this because the kernel fixes it when the process is created and publishes it in the same file that the loop already reads. It is field 22 of `stat`. `statFields` cuts the text after the last closing bracket, since a command name may contain spaces and brackets of its own, and then the state is at index 0 and the start time at index 19. Comparing the executable instead would be weaker, because a newcomer could well run the same program.

The constructor notes the start time only when `m_fd` is negative and the process is not already known to be gone, so kernels with process handles do no extra reading. If there is no start time to read, I set `m_gone`, because a process without a readable `stat` has vanished or cannot be examined anyway. In `waitForEnd` a missing file yields an empty start time, which differs from the noted one, so the old test for an empty file is covered by the same comparison. A zombie keeps its start time and is still recognised by its state.

The child of a test or of the program itself deserves a thought. After `SIGKILL` it stays a zombie until its parent reaps it, and the parent may be the very process that is waiting here. That is no deadlock, because a process handle becomes readable for a zombie and the other branch accepts `Z`. Neither loop needs the parent to collect the exit status first.

A test should start a stand-in process under a name other than the test's own, end it by image name, and check directly after the call that it is a zombie or gone, without any wait of its own. A second case should use a copy that ignores `SIGTERM` and make the same check once the call returns. The reused id is hard to provoke reliably, so I would check that branch by reading it, or on a kernel without process handles if one is at hand. The existing checks on `endsWithThis` are unaffected, since the decision about which processes match stays as it is.

@@ -33,6 +33,11 @@
 // A copy restores the user's proxy settings in every store it changed before it
 // ends; a store that hangs longer is what the journal is there for.
 constexpr int kOrderlyEndMs = 5000;
+
+// A forced process keeps its ports and files until the system has taken it
+// down. That is a matter of moments, save for one stuck in a driver or on a
+// dead disk, which is not worth holding the caller up for any longer.
+constexpr int kForcedEndMs = 2000;
 
 #ifdef Q_OS_WIN
 constexpr Qt::CaseSensitivity kImageCase = Qt::CaseInsensitive;
@@ -145,6 +150,7 @@
     const QString wanted = withoutExe(imageName);
     const bool copies = QString::compare(wanted, own.executable, kImageCase) == 0;
     std::vector<std::unique_ptr<Handle>> asked;
+    std::vector<std::unique_ptr<Handle>> forced;
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
@@ -162,16 +168,28 @@
         CloseRequest request{entry.th32ProcessID, false};
         if (copies)
             EnumWindows(askToClose, reinterpret_cast<LPARAM>(&request));
-        if (request.asked)
+        if (request.asked) {
             asked.push_back(std::move(process));
-        else
-            TerminateProcess(process->get(), 1); // taskkill /f's exit code
-    }
-    const QDeadlineTimer deadline(kOrderlyEndMs);
-    for (const auto &process : asked) {
-        if (WaitForSingleObject(process->get(), DWORD(deadline.remainingTime())) != WAIT_OBJECT_0)
+        } else {
+            // With taskkill /f's exit code. This can fail on a process already
+            // on its way out, which is waited for all the same.
             TerminateProcess(process->get(), 1);
-    }
+            forced.push_back(std::move(process));
+        }
+    }
+    const QDeadlineTimer orderlyEnd(kOrderlyEndMs);
+    for (auto &process : asked) {
+        if (WaitForSingleObject(process->get(), DWORD(orderlyEnd.remainingTime())) !=
+            WAIT_OBJECT_0) {
+            TerminateProcess(process->get(), 1);
+            forced.push_back(std::move(process));
+        }
+    }
+    // TerminateProcess only starts the end: what the process holds is free
+    // once its handle is signalled.
+    const QDeadlineTimer forcedEnd(kForcedEndMs);
+    for (const auto &process : forced)
+        WaitForSingleObject(process->get(), DWORD(forcedEnd.remainingTime()));
 }
 
 #else
@@ -223,6 +241,12 @@
         m_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
         m_gone = m_fd < 0 && errno == ESRCH;
 #endif
+        // Without a process handle the start time tells this process from a
+        // later one with the same id; a process that has none to read is gone.
+        if (m_fd < 0 && !m_gone) {
+            m_startTime = statFields().value(kStartTimeField);
+            m_gone = m_startTime.isEmpty();
+        }
     }
     ~ProcessHandle()
     {
@@ -258,10 +282,11 @@
             } while (ready < 0 && errno == EINTR);
             return ready > 0;
         }
-        const QString stat = QStringLiteral("/proc/%1/stat").arg(m_pid);
         for (;;) {
-            const QByteArray fields = readProcFile(stat);
-            if (fields.isEmpty() || fields.mid(fields.lastIndexOf(')') + 2, 1) == "Z")
+            const QList<QByteArray> fields = statFields();
+            // The start time is missing once nobody has the id, and another
+            // one once the id has been given to a stranger.
+            if (fields.value(0) == "Z" || fields.value(kStartTimeField) != m_startTime)
                 return true;
             if (deadline.hasExpired())
                 return false;
@@ -273,7 +298,19 @@
 private:
     Q_DISABLE_COPY(ProcessHandle)
 
+    static constexpr int kStartTimeField = 19; // counted from the state, which is 0
+
+    // The fields of /proc/PID/stat from the state on. The command name before
+    // them may hold spaces and brackets of its own, so they are counted from
+    // the last bracket. Without such a process the fields are empty.
+    QList<QByteArray> statFields() const
+    {
+        const QByteArray stat = readProcFile(QStringLiteral("/proc/%1/stat").arg(m_pid));
+        return stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    }
+
     pid_t m_pid;
+    QByteArray m_startTime; // noted only where there is no process handle
     int m_fd = -1;
     bool m_gone = false;
 };
@@ -284,6 +321,7 @@
     const platform::ProcessFacts own = factsOf(QStringLiteral("/proc/self"));
     const bool copies = withoutExe(imageName) == own.executable;
     std::vector<std::unique_ptr<ProcessHandle>> asked;
+    std::vector<std::unique_ptr<ProcessHandle>> forced;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString &entry : entries) {
         bool numeric = false;
@@ -301,13 +339,21 @@
             asked.push_back(std::move(process));
         } else {
             process->signal(SIGKILL);
-        }
-    }
-    const QDeadlineTimer deadline(kOrderlyEndMs);
-    for (const auto &process : asked) {
-        if (!process->waitForEnd(deadline))
+            forced.push_back(std::move(process));
+        }
+    }
+    const QDeadlineTimer orderlyEnd(kOrderlyEndMs);
+    for (auto &process : asked) {
+        if (!process->waitForEnd(orderlyEnd)) {
             process->signal(SIGKILL);
-    }
+            forced.push_back(std::move(process));
+        }
+    }
+    // SIGKILL is only queued when the call returns: what the process holds is
+    // free once it has ended.
+    const QDeadlineTimer forcedEnd(kForcedEndMs);
+    for (const auto &process : forced)
+        process->waitForEnd(forcedEnd);
 }
 
 #endif // Q_OS_WIN
